The concurrency tests have one worker thread that only walks, while the test's own thread makes every stop and start between its walks. They never pin down, step by step, what happens when the thread that stops or starts the library has found devices of its own, or when a stop lands between two calls of one walk. Please cover both: two threads that each walk and also stop or start the library must agree on the devices after each change, and a thread stopped mid-walk must find no device until the next start. Keep the existing checks.

The present test with a worker thread has a fixed division of labour. The `walker` runs `Snapshot` and nothing else, and the test's own thread calls `ordinal_712`, `machine_.Start()` and `ordinal_564`. The comment above it states the rule that matters: a thread keeps the devices it last found, and at its next call it must still see every stop and start made on another thread since. The test checks that rule in one direction only, from the test's thread to the worker.

That leaves a plausible kind of mistake uncovered. If each thread keeps its own devices, the thread that performs a stop or a start also holds a copy that must be renewed, and so does every other thread that has walked. In the present test the thread making the changes never walks, so a fault in how it treats its own kept devices would pass unnoticed there.

The second gap is the granularity of the check. The lambda `walk` runs a complete `Snapshot`, so each stop falls before a walk or after it, never between two calls of the same walk. The addon's walk consists of separate entry points, such as `ordinal_268` to prepare a device and `ordinal_538` to name it. A stop can come between those two on a real machine, and I want that order to be forced rather than left to the scheduler.

The contract in `exports.h` says what to expect there. `ordinal_268` returns 1 for a device and 0 for none. `ordinal_538` returns 1 for a device, and 0 with an empty name for none. `ordinal_712` forgets the devices and always returns 0. I only assert these documented results. I leave out `ordinal_871` after a stop, because the outcome there depends on what counts as the last sample, and that would still have to be checked.

To write such steps I need results back from a chosen thread. `Run` accepts a `std::function<void()>`, so the present `walk` lambda declares a local `snapshot`, captures it by reference and assigns it inside the task. Repeating that for every prepare, name, start and stop would bury the sequence. I therefore give `OneThread` a small template, `Get`, which runs a callable through `Run` and returns its result. It value-initialises the result, so a JSON result starts as null and an `int32_t` result starts as 0, before the task assigns it.

Building `Get` on `Run` keeps the handshake in one place. `Run` ends by waiting until `pending_` is false, so the captured references are still alive while the task uses them, and the result is complete when `Get` reads it. I could use `std::async` or a fresh `std::thread` per step instead, but a fresh thread has no devices from an earlier call. The whole point is that the same thread comes back with something it has kept.

The two-device setup is needed again, so I move it into the fixture. `AddFirst` and `AddSecond` write the same sensor files as today, and `first_` and `both_` hold the same expected JSON. The existing test uses them with its sequence and its checks intact. With shared expectations, a disagreement between two threads shows up as a difference from one and the same value.

The first new test uses two workers, `one` and `other`. Thread `one` starts the library and both walk, so both have found devices. Then `other` stops it, and both must get null. After the second device is added, `one` starts the library again and both must see both devices. Each worker is therefore checked after a change of its own and after a change made by its counterpart.

Concretely, hwmon 0 is named "first" and its `temp1_input` contains 42000, so a walk gives `{"first-virtual-0": {"temp1": 42.0}}`. In the present test that value is only ever compared on `walker`. In the new test the same value is expected from `one`, which made the start, and from `other`, which did not. Once "second" exists with 5000 in `in0_input` and `one` has started the library again, both threads are expected to report `second-virtual-0` with `in0` at 5.0 as well.

The second new test forces the interruption. The worker prepares device 0 and gets 1, the test's thread calls `ordinal_712`, and the worker then asks for the name. It must get 0 and an empty string, and preparing device 0 again must give 0. After the next start the name call must give 1 and "first-virtual-0". That last call is deliberately not preceded by a count or a prepare, because the rule speaks of the thread's next call, whichever call that is.

One detail decides whether the empty name check means anything. A zeroed buffer would read as empty even if the library never wrote to it, so the buffer begins as "unset". If the call returned 0 but left the buffer alone, the comparison with an empty string would fail. The buffer has `kDeviceNameSize` bytes, the size the contract header gives for device names, and its text is copied into `name` so that the test's thread can compare it after `Get` returns.

These tests do not depend on timing, since each step finishes before the next begins. They complement the walks that run freely against restarts and do not replace them: they cannot reveal a data race by themselves, but they do show which step broke the rule. Nothing in the library has to change, because every expectation follows from the documented entry points and from results the present test already relies on. I also adjust the opening comment of the file, since walking threads now make stops and starts themselves.

@@ -1,4 +1,5 @@
-// Walks on several threads while another thread stops and starts the library.
+// Walks on several threads while another thread, or one of the walking threads
+// itself, stops and starts the library.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 namespace rigtap::bridge::testing {
 namespace {
 
-class ConcurrencyTest : public BridgeTest {};
+class ConcurrencyTest : public BridgeTest {
+ protected:
+  void AddFirst() const {
+    machine_.Write(machine_.AddHwmon(0, "first") + "/temp1_input", "42000");
+  }
+  void AddSecond() const {
+    machine_.Write(machine_.AddHwmon(1, "second") + "/in0_input", "5000");
+  }
+
+  // What a walk gives with the first device alone, and with both.
+  const nlohmann::json first_ =
+      nlohmann::json::parse(R"({"first-virtual-0": {"temp1": 42.0}})");
+  const nlohmann::json both_ = nlohmann::json::parse(R"({
+      "first-virtual-0": {"temp1": 42.0}, "second-virtual-0": {"in0": 5.0}})");
+};
 
 TEST_F(ConcurrencyTest, WalksSurviveStopsAndRestartsOnOtherThreads) {
   machine_.Write("/proc/stat", "cpu 1 0 1 10 0 0 0 0\ncpu0 1 0 1 10 0 0 0 0\n");
@@ -99,6 +114,14 @@
     changed_.wait(lock, [this] { return !pending_; });
   }
 
+  // Runs `task` on the thread and returns its result.
+  template <typename Task>
+  auto Get(Task task) {
+    decltype(task()) result{};
+    Run([&] { result = task(); });
+    return result;
+  }
+
  private:
   void Serve() {
     for (;;) {
@@ -122,27 +145,65 @@
 // A thread keeps the devices it last found: at its next call it must still
 // see every stop and start made on another thread since.
 TEST_F(ConcurrencyTest, AThreadSeesStopsAndStartsMadeOnAnother) {
-  machine_.Write(machine_.AddHwmon(0, "first") + "/temp1_input", "42000");
+  AddFirst();
   ASSERT_EQ(machine_.Start(), 0);
   OneThread walker;
-  const auto walk = [&walker] {
-    nlohmann::json snapshot;
-    walker.Run([&snapshot] { snapshot = Snapshot(); });
-    return snapshot;
-  };
-
-  EXPECT_EQ(walk(),
-            nlohmann::json::parse(R"({"first-virtual-0": {"temp1": 42.0}})"));
+  const auto walk = [&walker] { return walker.Get(Snapshot); };
+
+  EXPECT_EQ(walk(), first_);
   ordinal_712();
   EXPECT_TRUE(walk().is_null());
-  machine_.Write(machine_.AddHwmon(1, "second") + "/in0_input", "5000");
-  ASSERT_EQ(machine_.Start(), 0);
-  EXPECT_EQ(walk(), nlohmann::json::parse(R"({
-      "first-virtual-0": {"temp1": 42.0}, "second-virtual-0": {"in0": 5.0}})"));
+  AddSecond();
+  ASSERT_EQ(machine_.Start(), 0);
+  EXPECT_EQ(walk(), both_);
   ordinal_564(0);
   ordinal_712();
   EXPECT_TRUE(walk().is_null()) << "a start and a stop in between";
 }
 
+// A thread that stops or starts the library may have found devices of its
+// own: it must see the change as well as the other thread does.
+TEST_F(ConcurrencyTest, TwoThreadsSeeTheirOwnAndEachOthersStopsAndStarts) {
+  AddFirst();
+  OneThread one;
+  OneThread other;
+  ASSERT_EQ(one.Get([this] { return machine_.Start(); }), 0);
+  EXPECT_EQ(one.Get(Snapshot), first_);
+  EXPECT_EQ(other.Get(Snapshot), first_);
+  EXPECT_EQ(other.Get(ordinal_712), 0);
+  EXPECT_TRUE(one.Get(Snapshot).is_null());
+  EXPECT_TRUE(other.Get(Snapshot).is_null());
+  AddSecond();
+  ASSERT_EQ(one.Get([this] { return machine_.Start(); }), 0);
+  EXPECT_EQ(one.Get(Snapshot), both_);
+  EXPECT_EQ(other.Get(Snapshot), both_);
+}
+
+// A stop between two calls of one walk: the rest of it finds no device.
+TEST_F(ConcurrencyTest, AThreadSeesAStopInTheMiddleOfItsWalk) {
+  AddFirst();
+  ASSERT_EQ(machine_.Start(), 0);
+  OneThread walker;
+  std::string name;
+  const auto prepare = [] { return ordinal_268(0); };
+  const auto get_name = [&name] {
+    // Not empty, so that an empty name must come from the library.
+    char buffer[rigtap::monitor::kDeviceNameSize] = "unset";
+    const int32_t found =
+        ordinal_538(0, buffer, rigtap::monitor::kDeviceNameSize);
+    name = buffer;
+    return found;
+  };
+
+  EXPECT_EQ(walker.Get(prepare), 1);
+  ordinal_712();
+  EXPECT_EQ(walker.Get(get_name), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(walker.Get(prepare), 0);
+  ASSERT_EQ(machine_.Start(), 0);
+  EXPECT_EQ(walker.Get(get_name), 1);
+  EXPECT_EQ(name, "first-virtual-0");
+}
+
 }  // namespace
 }  // namespace rigtap::bridge::testing
